When content reaches the scripted server with a wrong line end, the failure from Deliver prints the raw line. A bare LF then looks like a good line, and a stray CR garbles the terminal output. The failure should say what is wrong with the line end and show the line's control characters readably. Which lines pass, and what Deliver returns, must stay the same.

Deliver splits Raw at each LF and makes one check per line: the line must end in CR LF, and its first CR must be the one before the LF. The check itself is right, but its message is weak. It streams `line` as it came, with its CR and LF still on, after the line number. Several different faults share that one message, and the characters that matter are exactly the ones a terminal does not show.

Two inputs make this concrete. For "ab\n" as the first line, the present message is "line 0: ab" followed by a newline, which looks like a perfectly good line. For "a\rb\r\n" the CR moves the cursor back to the start, so a terminal shows something like "bine 0: a". With the new code the first reads `line 0: LF without a CR: "ab\n"` and the second reads `line 0: first CR at 1 instead of 3: "a\rb\r\n"`, with the escapes spelled out as visible characters.

I put the decision into a small local function, LineEndFault, which returns the fault as text, or an empty string for a good line. Deliver then expects that text to be empty. Only escaping the line in the existing message would be a smaller change, but in a long Base64 or text line the reader would still have to hunt for the stray CR, so the position is worth having. Keeping the old condition and working out the reason separately would state the same rule twice, and the two could drift apart. For the escaping I use GoogleTest's own PrintToString, which already quotes strings with C escapes, so no second escaper is needed here.

The accepted set must not move. The old condition needs CR LF at the end and the first CR at size minus 2. The new function rejects a line without a final LF, then one without any CR, then one whose first CR is not at size minus 2. What remains is the same set. A lone "\n" returns at the missing-CR case, so the subtraction is reached only when the line holds both a CR and an LF and is at least two characters long. "a\r\r\n" still fails, with its first CR at 1 instead of 2. The case without a final LF stays covered because the splitting loop allows for a last piece without one, although a server that reads whole lines probably never hands one over.

`crlf` stays, because the push_back below still uses it to decide how much to strip. Tests such as those for text conversion compare the returned lines directly, and those lines are built as before. Positions count from 0, in step with the line number in the same message. A test of the message itself would have to catch an expected failure; it should pin down a bare LF and a stray CR inside an otherwise good line, since these are the two faults that are hard to tell apart today.

@@ -38,6 +38,26 @@
   e.Redirect = 1;
   return e;
 }
+
+namespace {
+
+// What is wrong with the end of a received line; empty when the line ends in CR LF and holds no
+// other CR. Positions count from 0 within the line.
+std::string LineEndFault(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "no LF at the end";
+  const std::size_t cr = line.find('\r');
+  if (cr == std::string::npos) return "LF without a CR";
+  // The first CR must be the one before the LF, so a stray CR inside fails too: in "a\rb\r\n"
+  // the first CR is at 1, not at 3. With a CR and an LF in it, the line has at least two
+  // characters here.
+  const std::size_t expected = line.size() - 2;
+  if (cr != expected) {
+    return "first CR at " + std::to_string(cr) + " instead of " + std::to_string(expected);
+  }
+  return {};
+}
+
+}  // namespace
 
 TLines ContentTest::Deliver(const std::function<void(TMailSession&)>& Content) {
   // The body ends the content with NOOP, which the recorder answers.
@@ -83,9 +103,11 @@
     const std::string line = Raw.substr(at, lf == std::string::npos ? std::string::npos : lf + 1 - at);
     at = lf == std::string::npos ? Raw.size() : lf + 1;
     const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-    // The first CR must be the one before the LF, so a stray CR inside fails too: in "a\rb\r\n"
-    // the first CR is at 1, not at 3.
-    EXPECT_TRUE(crlf && line.find('\r') == line.size() - 2) << "line " << lines.size() << ": " << line;
+    // The line is printed with its control characters escaped: a raw CR would garble the message,
+    // and a bare LF would not show in it at all.
+    const std::string fault = LineEndFault(line);
+    EXPECT_TRUE(fault.empty()) << "line " << lines.size() << ": " << fault << ": "
+                               << ::testing::PrintToString(line);
     lines.push_back(line.substr(0, crlf ? line.size() - 2 : line.size()));
   }
   return lines;
